The copy tests can accept a missing or unreadable file. When a file cannot be opened, the test's content helper returns the same value as for an empty file. A copied track and its source therefore compare equal if neither can be read. After an ejected disc, the first track is checked by name only, so a truncated file would pass.

Please make an unreadable file fail the test with its path and reason. Copied tracks should be compared with the bytes the fixture wrote, including the first track after an ejected disc and the tracks around one that was already present. These tests guard users' songs, so they must not pass on nothing.

The weak point is `contentOf`. It opens the file and returns `readAll()` on success, but on failure it returns a default `QByteArray()`. That value compares equal to the content of an empty file, so the caller cannot tell that anything went wrong. A read error after a successful open is lost too, because `readAll()` just returns whatever it got and `contentOf` never looks at `error()`.

This matters because two assertions call `contentOf` on both sides. The loop in the full-copy test compares `contentOf(copied[i - 1])` with `contentOf(tracks[i])`, and the test with an existing AVSEQ02 compares AVSEQ03 in `target` with `contentOf(tracks[3])`. Suppose a faulty copy loop reported the path of track 1, produced no file there and also lost the source. Today both sides are empty byte arrays and `EXPECT_EQ` accepts them. The expected value comes from the same disc state that the code under test can disturb, so it is not an independent reference.

The ejected-disc test has a related gap. It checks that `copied` holds the AVSEQ01 path and that `targetNames()` lists AVSEQ01.DAT and nothing else. If that file held 10 bytes instead of 70,000, both checks would still pass. The test's name says the copied tracks are kept, and a name in a directory listing is poor evidence of that.

I want two things: a helper that reports its own failure, and an expected value that does not come from disc. For the first, `contentOf` calls `ADD_FAILURE()` with the path and `errorString()`, both when the open fails and when `error()` is set after the read. I prefer this to a separate existence assertion before each comparison, since a later caller could forget one, and existence does not prove readability anyway. `ADD_FAILURE()` is non-fatal, so it is legal in a function that returns a value, and the call sites keep their form.

For the second, I move the fixture's formula, `QByteArray(70000 * i, char('0' + i))`, into a function `trackContent(i)`. The fixture writes with it and the tests compare against it, so the sizes and the digit pattern are stated once. Writing the sizes again in each test would be the obvious alternative, but those copies could drift from the fixture. The comment about the three sizes moves along with the formula, while the remark that `tracks[1]` to `tracks[3]` are these files stays in the fixture.

Take the lost track 1 again under the new lines. `contentOf` records a failure naming the path, then returns an empty array, which is compared with 70,000 bytes of the digit 1 and fails as well. For a healthy track 2, both the copy and the source give 140,000 bytes of the digit 2, so both comparisons pass. For the 10-byte AVSEQ01 after an ejection, the new content check fails where the name checks alone do not.

The existing comparisons also prove something about the source: its content matches the copy. I keep that by comparing `tracks[i]` with `trackContent(i)` next to the copy, so no check gets weaker. In the test with the existing AVSEQ02, I cover tracks 1 and 3 in this way, because a skipped track in the middle should affect neither neighbour. The assertion that AVSEQ02 still reads "kept" stays as it is. A file that is really empty still reads as empty without a failure, so the helper stays usable for that case.

The new expectations follow from what the copy code promises: a track goes into the directory unless a file of its name is already there, it is renamed into place only once complete, and what was copied before a failure stays. The one assumption is that `dir.write` stores the bytes unchanged. The "kept" assertion already depends on that, since it compares a file written through `dir.write` byte for byte. A correct copy loop should therefore pass all of these checks.

@@ -32,10 +32,26 @@
     QStringList said, failed;
 };
 
+// The bytes of a file. One that cannot be opened or read fails the test, so that it never passes
+// for an empty file.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// What the fixture writes as track i: 70000*i bytes of the digit i, so the tracks are 70,000,
+// 140,000 and 210,000 bytes. Copies are compared with this rather than with the file on the disc.
+QByteArray trackContent(int i)
+{
+    return QByteArray(70000 * i, char('0' + i));
 }
 
 class DiscCopyLoop : public ::testing::Test {
@@ -46,9 +62,8 @@
         QDir().mkpath(target);
         for (int i = 1; i <= 3; ++i) {
             const QString name = QStringLiteral("AVSEQ0%1.DAT").arg(i);
-            // Track i holds 70000*i bytes of the digit i, so the tracks are 70,000, 140,000 and
-            // 210,000 bytes. The tests read tracks[1] to tracks[3] as these files.
-            tracks << dir.write(QStringLiteral("disc/MPEGAV/") + name, QByteArray(70000 * i, char('0' + i)));
+            // The tests read tracks[1] to tracks[3] as these files.
+            tracks << dir.write(QStringLiteral("disc/MPEGAV/") + name, trackContent(i));
         }
     }
 
@@ -84,7 +99,9 @@
     ASSERT_EQ(copied.size(), 3);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(copied[i - 1], target + QStringLiteral("/AVSEQ0%1.DAT").arg(i));
-        EXPECT_EQ(contentOf(copied[i - 1]), contentOf(tracks[i]));
+        // The copy is whole and the source is still what the fixture wrote.
+        EXPECT_EQ(contentOf(copied[i - 1]), trackContent(i));
+        EXPECT_EQ(contentOf(tracks[i]), trackContent(i));
     }
     EXPECT_EQ(host.said, QStringList{QStringLiteral("3 song(s) copied into Song Library.")});
     EXPECT_TRUE(host.failed.isEmpty());
@@ -97,7 +114,11 @@
     copy();
     EXPECT_EQ(contentOf(target + QStringLiteral("/AVSEQ02.DAT")), QByteArray("kept"));
     EXPECT_EQ(copied.size(), 3);
-    EXPECT_EQ(contentOf(target + QStringLiteral("/AVSEQ03.DAT")), contentOf(tracks[3]));
+    // The tracks before and after it are copied whole.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(contentOf(target + QStringLiteral("/AVSEQ0%1.DAT").arg(i)), trackContent(i));
+        EXPECT_EQ(contentOf(tracks[i]), trackContent(i));
+    }
 }
 
 TEST_F(DiscCopyLoop, ADiscEjectedMidwayKeepsTheTracksCopiedAndLeavesNoHalfFile)
@@ -114,6 +135,8 @@
     ASSERT_EQ(host.failed.size(), 1);
     EXPECT_TRUE(host.failed[0].startsWith(QStringLiteral("Copy media files from disc to Songbook failed !")));
     EXPECT_TRUE(host.said.isEmpty());
+    // The first track is kept whole, not just under its name.
+    EXPECT_EQ(contentOf(target + QStringLiteral("/AVSEQ01.DAT")), trackContent(1));
     // Only the first track is in the target; nothing partly written remains for the second.
     EXPECT_EQ(targetNames(), QStringList{QStringLiteral("AVSEQ01.DAT")});
 }
